The wide battle layout is only checked through the functions that return the home and approach points. No test moves a fighter while that layout is on, so an approach or return that still used the normal layout's positions would go unnoticed. An attacker from side 1 is not covered either.

Please cover an approach and the return from it in both layouts for a side 0 fighter, and in the wide layout for a side 1 fighter, including where each stands before, at the target and afterwards. The layout setting must not outlast a check, even when an assertion stops the test early.

The wide layout is a flag in the global `g_BattleCtrl`. The test for home and approach points sets it row by row, calls `GetBattleHomePosition` and `GetBattleApproachPoint`, and clears the flags after the loop. That proves the two functions answer correctly, but no fighter moves there. A task that picked up its destination from the wrong layout would still pass.

The gap matters because the point functions and the motion task are separate pieces. The task probably calls the same functions, and the header describes them as giving points in the current layout. Only a test that steps the task frame by frame and reads the fighter's position confirms that link, so I want the new test to look at `Where` and not at the point functions again.

I choose the fighters so that the expected numbers have a basis. The side 0 fighter takes slot 4 and the side 1 fighter takes slot 0. For side 1, slot 0 in the wide layout, the point table already gives a home of (-350, 0, 400) and an approach point of (-250, 0, 380). The wide numbers for side 0, slot 4 are a home of (770, 0, 0) and an approach point of (670, 0, -40). The normal layout's numbers for this pair are a home of (370, 0, 0) for the attacker and a stop at (-50, 0, 180).

As an example, take the side 0 fighter in the wide layout. It has to start at (770, 0, 0), stop at (-250, 0, 380) and come back to (770, 0, 0). If the approach used the normal layout, it would stop at (-50, 0, 180). Under the present lines the wide row compares only the two returned points, so that mistake passes. Under the new lines the comparison after the approach fails, and the trace message says which row it was.

The third row swaps the roles. The side 1 fighter leaves (-350, 0, 400), stops at (670, 0, -40) in front of the side 0 fighter, and returns. This catches a mix-up between the actor's side and the target's side, which a side 0 attacker alone might hide. I leave out the same swap in the normal layout, because I would have to infer the stop point in front of side 0, slot 4 there.

Changing the flag does not move a fighter that already stands somewhere. Each row therefore has to send both fighters home after the layout is set. `Fighter` already does this with `ReturnBattleCharHome` and one 16 ms frame, so I move those two calls into a fixture helper, `SendHome`, and let `Fighter` use it. The calls, their order and the frame time stay the same, so a new fighter is still placed as before. I send the target home as well, so that the row does not depend on whether the approach reads the target's slot or its actual position.

The flags need more care than a reset at the bottom of the test. The new test uses `ASSERT_EQ`, which returns from the test body when it fails, so a trailing `SetFlags(0)` would be skipped. The fixture's teardown resets the battle state and probably clears the flags too, but I do not want the test to depend on that. A small scope object, `CScopedCtrlFlags`, remembers the current flags, sets the new ones and puts the old ones back in its destructor. Copying is deleted, because a copy would restore the flags a second time.

The point test can use the same object inside its loop, and its trailing reset then has no purpose. One detail differs: the present lines always leave the flags at 0, while the scope object gives back whatever was set before the row. That is the better contract for a helper, and the compared points do not change, because each row still sets exactly the same flag value before it reads them.

For the approach I use `RunUntilIdle` with 125 ms frames and require that it stays within its limit of 1000, since a larger answer means the task did not become idle. One more 10 ms frame then settles the position before I read it. For the return I step 10 ms frames until the move procedure is `BattleCharVXO_Rest`, with a cap of 200 so that a broken return cannot hang the test. I do not pin frame counts here, because this test is about positions and the timing of a move is a separate question.

After the return the test checks three things: the task is in `BattleCharVXO_Rest`, the fighter is back on the home point of that row's layout, and the wait motion plays. Checking home both before the approach and after the return matters, because a return that went to the other layout's home would otherwise be hidden when the next row sends both fighters home again. The comment at the top of the tests asks them to set the flags back, so it should also mention the scope object.

@@ -4,7 +4,8 @@
  * fighters with Fighter, starts a move such as an approach, return, clash or path, then passes
  * milliseconds to Frame until the move is over. The task is found through the fighter's motion
  * slot, so it must be created first. Layout and chain flags live in the global g_BattleCtrl and
- * fast forward is switched by a helper, so tests that change them set them back.
+ * fast forward is switched by a helper, so tests that change them set them back. For the flags,
+ * CScopedCtrlFlags does that at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "tests/support/StrictRun.h"
 
 namespace {
+
+// Sets the controller flags for a scope. The flags from before come back at its end, also when an
+// assertion leaves the test early.
+class CScopedCtrlFlags {
+public:
+    explicit CScopedCtrlFlags(DWORD flags) : m_previous(g_BattleCtrl.GetFlags()) {
+        g_BattleCtrl.SetFlags(flags);
+    }
+    ~CScopedCtrlFlags() { g_BattleCtrl.SetFlags(m_previous); }
+    CScopedCtrlFlags(const CScopedCtrlFlags&) = delete;
+    CScopedCtrlFlags& operator=(const CScopedCtrlFlags&) = delete;
+
+private:
+    DWORD m_previous;
+};
 
 class BattleCharVXOTest : public battletest::CBattleStageTest {
 protected:
@@ -24,9 +40,13 @@
         // task act on that order, so a test begins with the fighter at its home position.
         CBattleChar* c = AddFighter(side, slot);
         EXPECT_EQ(CreateBattleCharTask(Root(), c), S_OK);
+        SendHome(c);
+        return c;
+    }
+    // Puts a fighter that has its task on its home position in the current layout.
+    static void SendHome(CBattleChar* c) {
         EXPECT_EQ(ReturnBattleCharHome(c), S_OK);
         EXPECT_EQ(Frame(TaskOf(c), 16), CTaskResult::Continue);
-        return c;
     }
     static CTaskInfo* TaskOf(const CBattleChar* c) {
         // The motion slot is -1 once the task has been ended, so this lookup holds just while the
@@ -98,15 +118,49 @@
         {true, 1, 0, {-350, 0, 400}, {-250, 0, 380}},
     };
     for (const auto& c : cases) {
-        g_BattleCtrl.SetFlags(c.wide ? DWORD{BattleCtrlWideLayout} : 0u);
+        const CScopedCtrlFlags layout(c.wide ? DWORD{BattleCtrlWideLayout} : 0u);
         const SBattleFieldPoint h = GetBattleHomePosition(c.side, c.slot);
         const SBattleFieldPoint a = GetBattleApproachPoint(c.side, c.slot);
         EXPECT_EQ((std::array{h.x, h.y, h.z}), (std::array{c.home.x, c.home.y, c.home.z}));
         EXPECT_EQ((std::array{a.x, a.y, a.z}),
                   (std::array{c.approach.x, c.approach.y, c.approach.z}));
     }
-    // The layout flag is global state and must not stay set for the tests that follow.
-    g_BattleCtrl.SetFlags(0);
+}
+
+TEST_F(BattleCharVXOTest, ApproachAndReturnFollowTheLayout) {
+    CBattleChar* member = Fighter(0, 4);
+    CBattleChar* enemy = Fighter(1, 0);
+    const struct {
+        bool wide, enemyActs;
+        std::array<float, 3> home, point; // of the actor, and in front of its target
+    } cases[] = {
+        {false, false, {370, 0, 0}, {-50, 0, 180}},
+        {true, false, {770, 0, 0}, {-250, 0, 380}},
+        {true, true, {-350, 0, 400}, {670, 0, -40}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "wide " << k.wide << ", enemy acts " << k.enemyActs);
+        const CScopedCtrlFlags layout(k.wide ? DWORD{BattleCtrlWideLayout} : 0u);
+        // The flag alone moves nobody, so both fighters are sent to their homes of this layout.
+        SendHome(member);
+        SendHome(enemy);
+        CBattleChar* actor = k.enemyActs ? enemy : member;
+        CBattleChar* target = k.enemyActs ? member : enemy;
+        EXPECT_EQ(Where(actor), k.home);
+
+        ASSERT_EQ(StartBattleCharApproach(actor, target), S_OK);
+        ASSERT_LE(RunUntilIdle(actor, 125), 1000);
+        ASSERT_EQ(Frame(TaskOf(actor), 10), CTaskResult::Continue);
+        EXPECT_EQ(Where(actor), k.point);
+
+        ASSERT_EQ(StartBattleCharReturn(actor, target), S_OK);
+        for (int i = 0; i < 200 && TaskOf(actor)->GetMoveProc() != BattleCharVXO_Rest; ++i) {
+            ASSERT_EQ(Frame(TaskOf(actor), 10), CTaskResult::Continue);
+        }
+        EXPECT_EQ(TaskOf(actor)->GetMoveProc(), BattleCharVXO_Rest);
+        EXPECT_EQ(Where(actor), k.home);
+        EXPECT_EQ(actor->GetCurrentSlotIndex(), BattleMotionWait);
+    }
 }
 
 TEST_F(BattleCharVXOTest, ApproachKindsMoveAtTwiceTheFrameTime) {
